FindTypeByName misses a type when its name is spelled the C++ way: "engine::Vector3" gives null even though "engine.Vector3" is known. Accept the "::" spelling, with or without a leading "::", so developers can look up names copied from source. Dotted names must work as before.

FindTypeByName copies its argument into a std::string and looks it up in byName exactly as given. The keys of that map are full names with a dot between the parts, because that is how descriptions spell host class names. A developer who copies a qualified name from C++ code has "::" between the parts, so the lookup misses and returns null. That result looks the same as the one for a type that was never described, which is misleading.

I want to convert the spelling on the way in and leave the index alone. Storing a second key for each description would double the entries in byName for the same types, and it would still miss a name that mixes both separators. Converting the argument covers both spellings with a single find. It also matches how the names are made, since "::" is already written as a dot in them. The conversion only touches the argument, so I do it before taking the mutex, which then still guards only the map.

Once the engine.Vector3 description exists, "engine::Vector3" is searched for literally today and gives null. With the conversion the key becomes "engine.Vector3" and the description is found. "::engine::Vector3" needs one more rule: the leading "::" only means the global namespace, so it has to be dropped. Turning it into a dot would give ".engine.Vector3", which matches nothing. Any "::" inside template brackets becomes a dot as well, and a single colon is left as it is.

A name without "::" comes through unchanged, so "int32[]" still finds the array description and "no.Such" still gives null. A test should pin down that the dotted, the "::" and the leading "::" spellings of one described type return the same pointer, and that an unknown name such as "no::Such" still returns null.

@@ -27,6 +27,23 @@
     return *registry;
 }
 
+// The dotted form of a name spelled the C++ way: "engine::Vector3" and "::engine::Vector3" both
+// give "engine.Vector3". A name without "::" comes back unchanged.
+std::string DottedLookupName(std::string_view name) {
+    if (name.starts_with("::")) name.remove_prefix(2);  // global namespace
+    std::string dotted;
+    dotted.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            dotted += '.';
+            ++i;  // past the second colon
+        } else {
+            dotted += name[i];
+        }
+    }
+    return dotted;
+}
+
 }  // namespace
 
 std::string TypeDescriptor::Text(const Reflected& value) const {
@@ -54,9 +71,10 @@
 }
 
 const TypeDescriptor* FindTypeByName(std::string_view fullName) {
+    const std::string name = DottedLookupName(fullName);
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(std::string(fullName));
+    auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
 
